The source edit crash driver accepts command lines it does not understand. A misspelt operation runs the edit, its undo and its redo and can still print "ok". An unknown flag is skipped, so a mistyped --staging quietly picks the other analyser. A flag written after the primary becomes a companion path, and a missing primary is read past the end of the arguments. A crash test with such a typo examines the wrong run. The driver should refuse these command lines before it changes any file, give the reason and its accepted forms on stderr, and exit with status 2.

The driver exists so that a test can kill one known transaction at one known step and then look at the disk. That only means something if the transaction that ran is the one the test asked for. At present the command line is read so loosely that a small slip in a test selects a different run without any sign of it, and I want such a slip to stop the driver at once.

The operation name is the worst case. The end of main compares op with "edit", "rename" and "undo", and whatever matches none of them reaches the final return, which reports the result of a redo step. Nothing there asks whether op really is "redo". The fallback for a name nobody recognises is therefore the longest sequence the driver has.

Take the arguments root, undoo and model.sysml, with a file that accepts the change. Under the present lines the first transaction succeeds, the undo succeeds, op does not equal "undo", and the redo is reported. The output is an ok line for text that has the appended comment in it, where the test wanted the text without it. Under the new lines the same arguments give "unknown operation undoo" on stderr, followed by the usage forms, and status 2, with the file as it was.

The flags have a similar hole. The loop takes every leading argument that starts with two dashes, acts on "--staging" and on "--expect" with something after it, and drops the rest. With edit --stagin model.sysml, staging stays false and the driver builds a ResidentCheckingAnalyzer. The test then passes or fails on the in-memory candidate check while its author believes the staging copy was used. The new reading stops with "unknown flag --stagin".

A missing primary is not detected either. For edit --expect model.sysml, the path is consumed as the digest and i equals argc when the loop ends. The present code then constructs a std::string from argv[argc], which is a null pointer, and starts the companions range one place beyond its end. That is undefined behaviour, and in practice probably an abort. In a test that expects the process to die, an abort is an especially misleading answer. The new code compares i with argc first and answers "no primary file given".

When --expect is the very last argument, its condition i + 1 < argc is false, so the flag is ignored and the same null pointer is read. I give this case its own text, "--expect needs a digest", because the missing primary is only a consequence there. I do not check the form of the digest. A test may well pass a deliberately wrong value to provoke a refusal from the editor, and an empty value keeps its present meaning, the digest as on disk.

A flag that follows the primary is the last gap. Today edit model.sysml --staging puts "--staging" into companions, and a builder is made for a file of that name. I refuse it and name the flag. The alternative is to accept flags anywhere, but the documented form puts them before the primary, and a looser grammar is the opposite of what I am after. The price is that a companion whose path begins with two dashes has to be written as ./--name. I doubt that any test has one.

I put the whole reading into one function, readTransactionArguments, which returns either a TransactionArguments record or a text saying what is wrong. std::expected suits this because the editor's own outcomes already use it, as TransactionOutcome does, so the driver gains no new error style. A few separate checks inside main would also work, but each would need its own message and return between the declarations, and the record keeps the four values that belong together in one place.

The operation check lives in that function too, against a short list of the five transaction names. It runs after the branches for create, file-rename and file-delete have returned, so those names need no entry. An enumeration for all eight operations is another option, but it would touch every comparison in main and catch nothing more. I leave a comment at the final return saying that only redo can get there, since the code below relies on the earlier refusal.

The moment of the refusal matters as much as the refusal. The arguments are read before the handlers::Project, the editor and the analyser are constructed, so a rejected command line cannot leave a journal or a half-written file for the test to find. The log sink is already installed by then, which does no harm, because the usage text goes to stderr directly.

The usage text itself is incomplete: it names the transaction form alone, although the comment at the top of the file documents create, file-rename and file-delete as well. I move it into a usage function that prints the reason first and then the four forms, and returns 2. The existing check for fewer than four arguments calls it with "too few arguments", so that status stays 2 and only the text grows. stdout stays empty in each of these cases, so a test that parses the ok or refused line cannot mistake the message for an answer.

Some leniency stays on purpose. I do not refuse companions for an operation that has no use for them, because a test helper probably passes the same list of paths to several operations. I also leave the arguments of create and the two file operations as they are. Their answers come from the handlers, and a test may rely on a handler's own refusal of an odd name.

For valid command lines the values that reach the editor are the same. The primary, the expected digest with its default from digestOfFile, and the companions in their given order now come out of args, and the staging choice still selects between the same two analysers. The lambdas capture by reference, and args lives in main until they have finished, so no lifetime changes.

A test should run the driver with each bad form: an unknown operation, an unknown flag, a trailing --expect, a missing primary and a flag after the primary. For each it should pin status 2, empty stdout, the reason on stderr and unchanged bytes in the model folder. One valid run with --staging, --expect and a companion should stand beside them, to show that the stricter reading still accepts the full form. The crash tests that already use the driver should pass without a change, provided none of them depends on one of these slips, which still has to be checked.

@@ -20,10 +20,21 @@
 // Otherwise prints
 // "ok <sha256>" or "refused <http status> <code> <message>" on stdout; log
 // lines go to stderr unbuffered.
+//
+// An unknown operation or flag, --expect without its digest, a missing
+// primary and a flag after the primary are refused before any file is
+// changed: the reason and the forms above go to stderr, nothing to stdout,
+// and the exit status is 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,6 +50,48 @@
 
 namespace {
 
+// The operations that run source transactions.
+constexpr std::string_view kTransactionOperations[] = {"edit", "rename", "undo", "redo", "next"};
+
+// What follows the name of such an operation.
+struct TransactionArguments {
+  bool staging = false;
+  std::string expect;  // the primary's expected digest; empty: as on disk
+  std::string primary;
+  std::vector<std::string> companions;
+};
+
+// Reads the command line of a transaction; the error says what is wrong
+// with it.
+std::expected<TransactionArguments, std::string> readTransactionArguments(int argc, char** argv) {
+  std::string_view op = argv[2];
+  if (std::ranges::find(kTransactionOperations, op) == std::end(kTransactionOperations)) {
+    return std::unexpected("unknown operation " + std::string(op));
+  }
+  TransactionArguments args;
+  int i = 3;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    std::string flag = argv[i];
+    if (flag == "--staging") {
+      args.staging = true;
+    } else if (flag != "--expect") {
+      return std::unexpected("unknown flag " + flag);
+    } else if (i + 1 < argc) {
+      args.expect = argv[++i];
+    } else {
+      return std::unexpected(std::string("--expect needs a digest"));
+    }
+  }
+  if (i == argc) return std::unexpected(std::string("no primary file given"));
+  args.primary = argv[i++];
+  for (; i < argc; ++i) {
+    std::string companion = argv[i];
+    if (companion.starts_with("--")) return std::unexpected("flag " + companion + " after the primary");
+    args.companions.push_back(companion);
+  }
+  return args;
+}
+
 handlers::SourceBuild append(std::string text) {
   return [text](const std::string& cur) -> platform::Result<std::string> { return cur + text; };
 }
@@ -58,16 +111,24 @@
   return 0;
 }
 
+// Prints what is wrong with the command line and the forms it can take;
+// returns the exit status.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s <project root> <edit|rename|undo|redo|next> [--staging] [--expect <sha256>] <primary> "
+               "[companion...]\n"
+               "       %s <project root> create <model name>\n"
+               "       %s <project root> file-rename <path> <new name>\n"
+               "       %s <project root> file-delete <path>\n",
+               problem.c_str(), program, program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <project root> <edit|rename|undo|redo|next> [--staging] [--expect <sha256>] <primary> "
-                 "[companion...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0], "too few arguments");
   platform::setLogSink([](std::string_view line) {
     std::string l(line);
     if (!l.ends_with('\n')) l += '\n';
@@ -108,47 +169,37 @@
     std::fflush(stdout);
     return 0;
   }
-  int i = 3;
-  bool staging = false;
-  std::string expect;  // the primary's expected digest; default: as on disk
-  for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
-    std::string flag = argv[i];
-    if (flag == "--staging") {
-      staging = true;
-    } else if (flag == "--expect" && i + 1 < argc) {
-      expect = argv[++i];
-    }
-  }
-  std::string primary = argv[i++];
-  std::vector<std::string> companions(argv + i, argv + argc);
+  auto args = readTransactionArguments(argc, argv);
+  if (!args) return usage(argv[0], args.error());
 
   handlers::Project project(root);
   auto editor = std::make_shared<handlers::SourceEditor>(std::make_shared<handlers::WorkspaceTransactionCoordinator>());
   std::unique_ptr<test::CheckingAnalyzer> analyzer =
-      staging ? std::make_unique<test::CheckingAnalyzer>() : std::make_unique<test::ResidentCheckingAnalyzer>();
+      args->staging ? std::make_unique<test::CheckingAnalyzer>() : std::make_unique<test::ResidentCheckingAnalyzer>();
   platform::Context ctx;
 
   std::optional<handlers::sourceIdentityPlan> identity;
   if (op == "rename") {
     lsp::DocumentSymbol a;
     a.Name = "A";
-    identity = handlers::renameIdentityHalf(&project, primary, "R", handlers::sourceSymbolCandidate{a, {"A"}, false});
+    identity = handlers::renameIdentityHalf(&project, args->primary, "R",
+                                            handlers::sourceSymbolCandidate{a, {"A"}, false});
   }
   auto edit = [&](const std::string& text, bool withCompanions) {
     std::vector<handlers::sourceCandidateBuilder> builders;
     if (withCompanions) {
-      for (const std::string& c : companions) builders.push_back({c, digestOfFile(c), append("// b1\n")});
+      for (const std::string& c : args->companions) builders.push_back({c, digestOfFile(c), append("// b1\n")});
     }
     auto release = editor->admit();
-    auto out = editor->applyModelTransaction(ctx, *analyzer, &project, builders, primary,
-                                             expect.empty() ? digestOfFile(primary) : expect,
+    auto out = editor->applyModelTransaction(ctx, *analyzer, &project, builders, args->primary,
+                                             args->expect.empty() ? digestOfFile(args->primary) : args->expect,
                                              append(text), "", "", withCompanions ? identity : std::nullopt);
     release();
     return out;
   };
   auto step = [&](handlers::HistoryDirection d) {
     auto release = editor->admit();
-    auto out = editor->historyStep(ctx, *analyzer, &project, primary, digestOfFile(primary), d);
+    auto out = editor->historyStep(ctx, *analyzer, &project, args->primary, digestOfFile(args->primary), d);
     release();
     return out;
   };
@@ -158,5 +209,6 @@
   if (op == "edit" || op == "rename" || !first) return report(first);
   auto undo = step(handlers::HistoryDirection::undo);
   if (op == "undo" || !undo) return report(undo);
+  // Only redo is left: readTransactionArguments refused unknown names.
   return report(step(handlers::HistoryDirection::redo));
 }
